When a program stops making progress, the frame gives no hint of where its thread is held. A pause at a statement boundary, a pending error's box, END's key prompt and END's wait for the stop all look alike from outside.

With the environment variable FRAME_TRACE set to a non-empty value, we want these holds, and the way each one ends, reported on standard error. Reports should be timestamped and give the statement line for pauses and errors. Without the variable, nothing extra is written and behaviour stays as it is. This makes a stuck or silently ended run explainable.

The program thread can come to rest in several places here, and all of them are silent. `evnt` holds it on `program_wake` while `suspend_program` is set, and hands it to `fix_error` when an error is pending. `sub_end` holds it at END's prompt until a key or the stop arrives. `end` waits for `stop_program` and then parks the thread for good. Someone looking at a run that does nothing cannot tell which of these waits it is in.

The cause is simply that the waits keep what they know to themselves. `evnt` has the statement line and the pending error code, and `sub_end` knows the prompt row and whether a key or the stop ended the wait. Only this code has those facts together at the moment they matter, so the report belongs here rather than in the main loop, which could at best see some of the shared flags.

I make the report opt-in through FRAME_TRACE. Programs also run without a window, and tests run them too, so unconditional output on standard error would mix with what those runs already print. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The lookup happens once, in a function-local static, so after the first call a disabled trace costs one function call and a test of a flag.

Each report is a single line carrying the `GetTicks` value, so the length of a hold can be read from two neighbouring lines. I format the text into a local buffer first and then write prefix, text and line end with one `fprintf`. Two separate writes could let another thread's output land in the middle of a line. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic helper.

In `evnt` the pause report has to sit inside the `!paused.begun()` branch. The loop can wake for any signal given to `program_wake` and go round again, so a report at the top of the loop would repeat itself for one and the same pause. The resume report needs the matching condition. If `suspend_program` is cleared between the outer `if` and the first test of the `while`, no pause has begun, and a line saying that the program resumed would describe something that never happened.

Take `evnt(12)` with `suspend_program` set, and a resume some time later. Today standard error stays empty. With the trace on it gets `paused at line 12` and then `resumed at line 12`, each behind its own time. If the stop comes instead of the resume, the second line is `stop taken at line 12`, followed by `the stop has come, the program thread parks`. The line about END waiting for the stop does not appear in that case, because `stop_program` is already set when `end` looks at it.

For an error I copy `frame.new_error` before calling `fix_error`, because the box handling probably clears the pending error before it returns, and the second report needs the same code. An illegal function call at line 33 therefore gives a line with code 5, its text from `name_of` and line 33. A line about going on after error 5 follows only if the user chooses that. If the user ends the program instead, `fix_error` does not return, so the absence of that line is itself informative. I report the main line only; the included line and file still go to `error_set_line` as before.

END's prompt has one detail worth surfacing. Keys typed before the prompt are read and thrown away, so a user who pressed a key slightly too early sees the prompt ignore it. Counting the passes of that loop costs nothing and explains it: with two early keys, the report says that 2 earlier keys were dropped. The report comes after `waiting.begin()`, so writing it does not delay showing the prompt. The loop's own order is unchanged: the stop is still checked before the keyboard is read, so the stop wins when both are there.

In `end` I report the wait only when `stop_program` is still zero, and the parking just before `park_program_thread`. That second report has to come first, since a headless runner waiting for the thread is told from inside that call, and the parked thread should touch nothing after it. The flags, the waits and their order are the same with the trace on or off.

A test should run a short body headless with the variable set before the first trace call, since the value is read once per process, and check standard error for a pause and its resume with the right line. A second process without the variable should show none of these lines. A pause interrupted by unrelated wake signals should still give a single `paused` line, because that is the case a careless placement would break.

@@ -1,5 +1,11 @@
 // The statement event check, END and the parking of the program thread, and the program's small
 // requests to the frame (closing blocked, full screen, the window title).
+//
+// With FRAME_TRACE set in the environment, the places that hold the program thread (a pause, an
+// error's box, END's prompt, END's wait for the stop) say so on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/base/wake_signal.h"
@@ -20,6 +26,31 @@
     return pending;
 }
 
+// Whether the holds of the program thread are reported: FRAME_TRACE is set and not empty. Looked
+// up once for the process.
+bool hold_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on standard error that the program thread is held or let go, with the milliseconds
+// since start-up in front. The line is written by one call, so that the output of another thread
+// does not split it.
+[[gnu::format(printf, 1, 2)]] void trace_hold(const char* format, ...) {
+    if (!hold_trace_on()) {
+        return;
+    }
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "frame %lld ms: %s\n", static_cast<long long>(GetTicks()), text);
+}
+
 }  // namespace
 
 void close_all_files() {
@@ -36,17 +67,26 @@
         while (frame.suspend_program.load() != 0 || frame.stop_program.load() != 0) {
             if (frame.stop_program.load() != 0) {
                 paused.end();
+                trace_hold("stop taken at line %u", line);
                 end();
             }
             if (!paused.begun()) {
                 paused.begin();
+                trace_hold("paused at line %u", line);
             }
             program_wake.wait();
         }
+        // The pause may have been over before it began here.
+        if (paused.begun()) {
+            trace_hold("resumed at line %u", line);
+        }
     }
     if (error_pending()) {
+        const int32_t code = frame.new_error;
+        trace_hold("error %d (%s) at line %u, showing its box", code, name_of(code), line);
         error_set_line(line, included_line, included_file);
         fix_error();  // returns only when the user chose to go on
+        trace_hold("going on after error %d at line %u", code, line);
         return;
     }
     events();
@@ -58,10 +98,14 @@
 
 void end() {
     frame_private.exit_ok.fetch_or(1);
+    if (frame.stop_program.load() == 0) {
+        trace_hold("END waits for the stop");
+    }
     // The stop wakes this thread.
     while (frame.stop_program.load() == 0) {
         program_wake.wait();
     }
+    trace_hold("the stop has come, the program thread parks");
     // The process ends from the main-loop thread (or the headless runner returns); this thread
     // never leaves.
     park_program_thread();
@@ -81,7 +125,9 @@
     vxs_print(vxs_new_txt("Press any key to continue"), 0);
     vxs_release_temps(mark, 0);
     // Keys typed before the prompt appeared do not dismiss it.
+    int32_t dropped_keys = 0;
     while (inkey_pending()) {
+        ++dropped_keys;
         std::this_thread::yield();
     }
     frame.autodisplay.store(1);
@@ -89,13 +135,17 @@
     // The prompt is shown at once; a key ends the wait as it arrives, and so does the stop.
     key_wait_mark waiting;
     waiting.begin();
+    trace_hold("END's prompt on row %d waits for a key, %d earlier keys dropped", last_row,
+               dropped_keys);
     do {
         key_wait();
         if (frame.stop_program.load() != 0) {
+            trace_hold("the stop ends the wait at END's prompt");
             end();
         }
     } while (!inkey_pending());
     waiting.end();
+    trace_hold("a key dismissed END's prompt");
     frame_private.end_prompt_waiting.store(false);
     frame.close_program.store(1);
     end();
